The tests that hold the dry run against the real run only use a run that commits each pair by itself. Grouping pairs in one transaction is a supported run option. If a grouped run drifts from what the dry run announces, these tests stay green.

We want the mixed worksheet and the two dependent merges compared under grouped runs too. We also want a check that grouping leaves the same rows per article code as running pair by pair. When a dry run and a run disagree, the failure should identify the rows concerned.

The dry run is worth having only if it foretells the run the operator then starts. Both simulacionYCorrida and simulacionComoLaCorrida build a Recodificacion, run the worksheet's plan with a Simulacion, run the same plan for real and compare the results. Neither sets opciones.agrupar, whose default in Recodificacion.h is 1. So every comparison in these two tests is against a run that gives each pair its own transaction.

That is the less similar of the two ways to run. The header of Simulacion says that it sends each pair in its own savepoint inside one transaction, as a grouped run does. The grouped run is therefore the closest counterpart of the dry run, yet it is the one these tests leave out. A slip in its savepoints, its row counts or its handling of a refused pair could pass through both tests unnoticed.

I want the same checks to hold for several group sizes, so I make the two tests data-driven with an agrupar column. The alternative is a loop over sizes inside each test body, but both tests change the database and need a fresh one for each size. Qt Test calls init before each data row, and a failure then carries the row's tag, for instance "agrupar 3", without any work from me.

The sizes should differ in what they exercise. For the mixed worksheet I take 1, 3 and 100. Size 1 keeps the present case, size 3 makes the run commit a group and open another, and 100 is more than the eight rows, so everything shares one transaction. For the two dependent merges, 1 and 2 are enough, because a group of 2 already holds both pairs.

The dependent merges are the most interesting case. The worksheet sends MEZ-002 into MEZ-001 and then 2001 into PIN-04, and the second merge is refused. Under the present lines the first merge is already committed when the second one fails. With agrupar at 2 the first is still uncommitted, so the refusal has to go back to the second pair's savepoint and leave the first merge alone. The expected outcome stays the same: the second result is Fallido, as in the dry run.

Order needs some care. The present loops compare by index, which is right when each pair is finished before the next begins. In a grouped run a refused row is probably known before the group it belongs to commits, and I do not want a test to depend on which is told first. I therefore sort the run's results by fila, but only when agrupar is above 1. For size 1 the results stay as they come, so the present check on their order keeps its strength.

The two loops also compare different fields. The one in simulacionYCorrida looks at fila, estado, conjunto and filas, while the one in simulacionComoLaCorrida looks at estado, detalle and filas. One shared comparison with the union of these fields covers both tests and avoids a third copy. It returns text instead of calling QCOMPARE itself, because a QCOMPARE inside a helper returns only from the helper, and the test would go on to index results that may not be there.

The returned text is also what makes a failure readable. Today a mismatch in estado inside the loop reports the expression and the source line, with no hint of which i it was. In the new form each differing row contributes its two lines of the outcome file, the dry run's first. If 2001 into PIN-04 were Fallido in the dry run and recoded in the run, the message would start with row 2 and show both states side by side. Where the rows agree, the text is empty and equals QString().

I pass false for the simulation flag of ArchivoResultado::Linea on both sides. With true, a pair the dry run would recode reads "simulado", and the two lines would differ in a word that means nothing here. The fields themselves are compared directly and not through these lines, since the line carries only the total of the rows changed, not the count for each table. Two results with equal totals but different tables still count as a difference.

For detalle I compare only rows that were sent to the database, meaning those the run ends as Recodificado or Fallido. There the text is the database's own refusal or nothing, and it must be the same in both. For a row the run never sends, the reason is the plan's wording and not something the dry run predicts. This keeps everything simulacionComoLaCorrida checks now, because its two pairs are both sent, and extends the check on detalle to the sent rows of the mixed worksheet. The explicit check of the sixth row's detalle stays as well.

Matching results do not prove that the groups were committed. A run could report the right counts and still lose the last group, so I add a test that looks at the database afterwards. It runs the mixed worksheet on a fresh database for each of 1, 3 and 100 and takes Huella each time, which lists the rows under every article code in the tables the sets touch. The prints for 3 and 100 must equal the print for 1.

That test needs a guard of its own. If no run changed anything, three equal prints would pass, so I also require each print to differ from the one taken before its run. I use Huella and not Contenido because the question is which rows sit under which code, and a comparison of every stored value could trip over details unrelated to grouping. The worksheet is filled again for every size, so no run depends on what the previous one left in it.

The scripted operator needs one Respuesta::Ignorar per run. The X-100 batch is refused once whatever the group size, and the grouped run should show the same dialog for it, as its options describe grouping per transaction and not a different way of asking. In the data-driven tests each data row gets its own GuionActivo, so the existing single answer suffices. In the new test I queue one answer inside the loop.

Only the tests change, and the expectations in them stay in force for the pair-by-pair case. The comment above simulacionYCorrida says "pair by pair", which could now be read as the way the run commits, so I reword it to name both ways. The standard headers I need are <algorithm>, for the sort, and <initializer_list>, for the list of group sizes. What has to hold for every size is the per-row agreement, the refused pair staying alone in its failure, and the database ending with the same rows per code.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace BaseRecodificacion;
 using ConjuntoSentencias::Conjunto;
@@ -33,6 +35,47 @@
                  });
 }
 
+// The group sizes a test's run is made with: 1 commits every pair by itself.
+void TamanosDeGrupo(std::initializer_list<int> tamanos) {
+    QTest::addColumn<int>("agrupar");
+    for (const int tamano : tamanos)
+        QTest::newRow(qPrintable(QString("agrupar %1").arg(tamano))) << tamano;
+}
+
+// The run's results in worksheet order. Pair by pair they must come so; a grouped run may
+// finish a refused row before the pairs of its open group.
+QList<Recodificacion::Resultado> Hechos(const Recodificacion& proceso) {
+    QList<Recodificacion::Resultado> hechos = proceso.Resultados();
+    if (proceso.opciones.agrupar > 1)
+        std::stable_sort(hechos.begin(), hechos.end(),
+                         [](const Recodificacion::Resultado& a, const Recodificacion::Resultado& b) {
+                             return a.fila < b.fila;
+                         });
+    return hechos;
+}
+
+// The rows where the dry run and the run differ, each with its two lines of the outcome file,
+// the dry run's first; empty when they agree. The detail is compared for the pairs sent to the
+// database: any other row's is the plan's reason.
+QString Diferencias(const QList<Recodificacion::Resultado>& simulados,
+                    const QList<Recodificacion::Resultado>& hechos) {
+    if (simulados.size() != hechos.size())
+        return QString("%1 filas simuladas, %2 hechas").arg(simulados.size()).arg(hechos.size());
+    QStringList partes;
+    for (int i = 0; i < hechos.size(); ++i) {
+        const Recodificacion::Resultado& simulado = simulados[i];
+        const Recodificacion::Resultado& hecho = hechos[i];
+        const bool enviado = hecho.estado == Estado::Recodificado || hecho.estado == Estado::Fallido;
+        if (simulado.fila == hecho.fila && simulado.estado == hecho.estado &&
+            simulado.conjunto == hecho.conjunto && simulado.filas == hecho.filas &&
+            (!enviado || simulado.detalle == hecho.detalle))
+            continue;
+        partes << ArchivoResultado::Linea(simulado, false) + " <> " +
+                      ArchivoResultado::Linea(hecho, false);
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class PruebaSimulacion : public QObject {
@@ -45,10 +88,14 @@
         QFile::remove(Testigo::ArchivoAcumulado());
     }
 
+    void simulacionYCorrida_data() { TamanosDeGrupo({1, 3, 100}); }
+
     // The dry run changes nothing, writes no file, and announces for every pair the set and
-    // the rows per table that the real run then changes, pair by pair; the references left
-    // under deleted codes are the same the real run leaves, in the site's own table too.
+    // the rows per table that the real run then changes, whether it commits each pair by
+    // itself or in groups; the references left under deleted codes are the same the real run
+    // leaves, in the site's own table too.
     void simulacionYCorrida() {
+        QFETCH(int, agrupar);
         GuionActivo guion;
         TablaDelSitio();
         Hoja hoja;
@@ -60,6 +107,7 @@
         QList<int> avisadas;
         simulacion.alTerminar = [&](const Recodificacion::Resultado& r) { avisadas << r.fila; };
         Recodificacion proceso(hoja);
+        proceso.opciones.agrupar = agrupar;
         const Plan plan = proceso.ArmarPlan();
         simulacion.Correr(plan);
         QCOMPARE(Contenido(), antes);
@@ -78,14 +126,8 @@
         guion->respuestas << Respuesta::Ignorar; // the database refuses the X-100 batch
         QVERIFY(proceso.ProcesoPrincipal(plan));
         const auto& simulados = simulacion.Resultados();
-        const auto& hechos = proceso.Resultados();
-        QCOMPARE(simulados.size(), hechos.size());
-        for (int i = 0; i < hechos.size(); ++i) {
-            QCOMPARE(simulados[i].fila, hechos[i].fila);
-            QCOMPARE(simulados[i].estado, hechos[i].estado);
-            QCOMPARE(simulados[i].conjunto, hechos[i].conjunto);
-            QCOMPARE(simulados[i].filas, hechos[i].filas);
-        }
+        const auto hechos = Hechos(proceso);
+        QCOMPARE(Diferencias(simulados, hechos), QString());
         // What the dry run announced for the copy is what the database now holds under its
         // new code.
         QCOMPARE(simulados[0].filas.value("V_MA_PRECIOS"), long(Cuenta("V_MA_Precios", "TOR-1001")));
@@ -100,14 +142,19 @@
         QCOMPARE(Valor("SELECT COUNT(*) FROM SITIO_GARANTIAS"), QString("3"));
     }
 
-    // Pairs that touch the same rows: each meets what the pairs before it did, so the dry run
-    // foretells the run's failure of the second merge, and ends with the run's status.
+    void simulacionComoLaCorrida_data() { TamanosDeGrupo({1, 2}); }
+
+    // Pairs that touch the same rows: each meets what the pairs before it did, committed or
+    // still in its open group, so the dry run foretells the run's failure of the second merge,
+    // and ends with the run's status.
     void simulacionComoLaCorrida() {
+        QFETCH(int, agrupar);
         GuionActivo guion;
         guion->respuestas << Respuesta::Ignorar; // the run's second merge is refused
         Hoja hoja;
         Llenar(hoja, {{"MEZ-002", "KIT DE PINTURA", "MEZ-001"}, {"2001", "TUERCA", "PIN-04"}});
         Recodificacion proceso(hoja);
+        proceso.opciones.agrupar = agrupar;
         proceso.opciones.permiteExistentes = true;
         const Plan plan = proceso.ArmarPlan();
         const QString antes = Contenido();
@@ -115,13 +162,31 @@
         simulacion.Correr(plan);
         QCOMPARE(Contenido(), antes);
         QVERIFY(proceso.ProcesoPrincipal(plan));
-        QCOMPARE(proceso.Resultados()[1].estado, Estado::Fallido);
-        QCOMPARE(simulacion.Resultados().size(), proceso.Resultados().size());
-        for (int i = 0; i < proceso.Resultados().size(); ++i) {
-            QCOMPARE(simulacion.Resultados()[i].estado, proceso.Resultados()[i].estado);
-            QCOMPARE(simulacion.Resultados()[i].detalle, proceso.Resultados()[i].detalle);
-            QCOMPARE(simulacion.Resultados()[i].filas, proceso.Resultados()[i].filas);
+        const auto hechos = Hechos(proceso);
+        QCOMPARE(Diferencias(simulacion.Resultados(), hechos), QString());
+        QCOMPARE(hechos[1].estado, Estado::Fallido);
+    }
+
+    // Grouping only changes when the pairs are committed: the database ends with the same rows
+    // under every article code as after a run pair by pair.
+    void gruposDejanLoMismo() {
+        GuionActivo guion;
+        QStringList huellas;
+        for (const int agrupar : {1, 3, 100}) {
+            Cerrar();
+            QVERIFY(Conectar(Crear()));
+            const QString antes = Huella();
+            Hoja hoja;
+            LlenarTodo(hoja);
+            guion->respuestas << Respuesta::Ignorar; // the X-100 batch, refused in every run
+            Recodificacion proceso(hoja);
+            proceso.opciones.agrupar = agrupar;
+            QVERIFY(proceso.ProcesoPrincipal());
+            huellas << Huella();
+            QVERIFY(huellas.last() != antes);
         }
+        QCOMPARE(huellas[1], huellas[0]);
+        QCOMPARE(huellas[2], huellas[0]);
     }
 
     // The code a rename moves an article away from is counted too: a site's rows under the
